`LKParticleSmoother` does everything in one body. It works out which slices are due, drops the particle set after a long gap, weighs and moves the set for each slice, and carries the last fix in a local that must be preloaded for calls that complete no slice. That makes the time arithmetic and the filter steps hard to check or change separately. Rewrite it so that planning the slices, weighing a slice and moving a slice can each be read alone. Results, the order of the filter steps and the per-map state after a call must stay exactly the same.

`LKParticleSmoother` has three jobs in one body. It turns `pair->time`, `signalLog->start` and `time` into a number of whole slices, it runs the filter for every slice, and it decides whether the call may answer at all. Each job is short, but they share the locals `start`, `slices`, `slice` and `fix`. Anyone who changes one job therefore has to check the other two.

The planning part is the first thing I want to separate. The block that computes `start` also frees `pair->particles` and `pair->spare` when `time - start` exceeds `particleMaxDuration`. The clock arithmetic is thus mixed with the destruction of state, and the only way to see which slices a call covers is to read past the frees. I prefer a plan that is computed from a const pair and only records that the gap demands a restart. The main function then does the freeing in one visible place.

The second awkward spot is `fix`. It starts as an empty `LKLocation` when `slices` is positive and as `pair->location` when it is not. The loop overwrites it and it is finally written back to `pair->location`. The ternary exists only because the local has to stand in for the pair's field when the loop does not run. If each slice stores its locator result directly in `pair->location`, a call without slices leaves that field alone, and the special case disappears without any replacement.

The loop body falls into two halves with a clear seam. The first half asks `LKLocator` for a fix and, if there is one, either weighs the existing set or creates a new one at the fix. The second half reads `LKPedometer` and `LKCompass`, predicts and resamples, and it runs only when a set exists. I make these halves `weighSlice` and `moveSlice` and keep the check on `pair->particles` between them in the loop, where it shows that a slice can end with no set to move.

I consider splitting further, for example a helper for the motion readings that returns optional values in place of the two flags. That adds a type and a conversion back to the pointers that `LKParticlePredict` takes, and it saves nothing, because the flags are used only in the call right after they are filled. Making the whole smoother a class is also more than the job needs, since the state that lasts between calls already lives in the pair. Plain functions in the unnamed namespace suit the helpers already there.

The order of operations is the main constraint. `LKParticleFilter.h` says that random draws come from one generator, so a seeded run repeats exactly only if creation, prediction and resampling happen in the same sequence. The new loop keeps weigh or create first, then predict, then resample, slice after slice. A set created in a slice is still moved in that same slice, because the check on `pair->particles` comes after the weighing.

The arithmetic must not drift either. A slice start stays `start + j * slice`, computed from the index and not accumulated, and the end of the run is the same formula with the slice count as the index. The locator window still begins at the slice start plus the slice length minus `kLocatorWindow`, and the motion window still begins `kMotionLead` before the slice start. The comparison against `particleMaxDuration` stays strict, so a gap of exactly that length keeps the set.

As an example, take `particleSliceDuration` 2, `particleMaxDuration` 20, `pair->time` 100, `signalLog->start` 95 and a call at 105.5. The present lines give `start` 100, two slices and a new `pair->time` of 104. The locator windows begin at 101 and 103, and the motion windows at 98.5 and 100.5. The plan gives start 100, count 2 and no restart, and `startOf(2)` is 104, so the windows and the stored time are identical.

With the same configuration and the same `pair->time` of 100, a call at 130 has a gap of 30. Both versions move the start to 110, release both sets, process ten slices and store 130. After the call at 105.5, by contrast, a call at 105.9 finds the stored time 104 and less than one slice of progress. The count is 0, `pair->time` stays 104, and `pair->location` keeps the fix of the last slice, which the low-signal check then reads.

A time earlier than the stored one gives a negative quotient, and the count stays 0 because the `whole > 0` test moves into the plan unchanged. The lazy creation of `pair->spare` also stays in front of the resampling, for a pair that has particles but no spare. Such a pair probably comes from copying a context, so I do not treat the check as redundant.

One difference exists inside a call: `pair->location` now changes after each slice, not once at the end. A context is used by one thread at a time, so no other reader can see the intermediate values. The locator, pedometer and compass do receive the context, and I expect that none of them looks at the pair's location, but this is worth confirming. On return the field holds the last slice's result, just as it does today.

Callers need no change, because the signature, the statuses and the returned location are the same; `LKSmoother`, for one, forwards its arguments straight to this function. A test should pin down a seeded run whose calls complete two slices, no slice and a slice after a gap longer than `particleMaxDuration`. It should compare the returned locations, and also the pair's `time` and `location` after each call. A silent last slice followed by fresh readings is worth including too, since that path now reads its status from `pair->location`.

@@ -18,6 +18,16 @@
 // Length of the locator window that ends each slice.
 constexpr double kLocatorWindow = 1.0;
 
+// The whole slices that one call processes, back to back from start.
+struct SlicePlan {
+    double start;
+    long count;
+    double slice;  // length of each slice
+    bool restarts; // the gap is too long: the old set must go
+    // Start of slice j; for j == count the end of the last one.
+    double startOf(long j) const { return start + j * slice; }
+};
+
 LKMapParticlePair* pairFor(LKContext* context, int key) {
     LKMapParticlePair* pair = nullptr;
     HASH_FIND_INT(context->particlePairs, &key, pair);
@@ -27,6 +37,18 @@
     pair->map = key;
     HASH_ADD_INT(context->particlePairs, map, pair);
     return pair;
+}
+
+// The whole slices from the pair's last processed one up to time, at most
+// particleMaxDuration back. Leaves the pair as it is.
+SlicePlan planSlices(const LKMapParticlePair* pair, const LKLog* signalLog, const LKConfig* config, double time) {
+    const double slice = config->particleSliceDuration;
+    double start = signalLog->start > pair->time ? signalLog->start : pair->time;
+    const bool restarts = time - start > config->particleMaxDuration;
+    if (restarts) start = time - config->particleMaxDuration;
+    // A time before the last processed slice has no slice to process.
+    double whole = std::floor((time - start) / slice);
+    return {start, whole > 0 ? static_cast<long>(whole) : 0, slice, restarts};
 }
 
 // The beacons of the map heard in [start, start + duration), strongest mean
@@ -55,6 +77,35 @@
     utarray_resize(pair->spare, lk::length(pair->particles));
 }
 
+// Weighs the set by the slice's beacon readings, or creates it at the slice's
+// locator fix when there is none. Answers that fix; without one the set stays
+// as it was.
+LKLocation weighSlice(LKMapParticlePair* pair, const LKMap* map, const LKLog* signalLog, const LKContext* context,
+                      double start, double slice) {
+    LKLocation fix = LKLocator(map, signalLog, context, start + slice - kLocatorWindow, kLocatorWindow);
+    if (fix.status != LKLocationStatusFix) return fix;
+    if (pair->particles) {
+        collectBeacons(pair, map, signalLog, start, slice);
+        LKParticleUpdate(pair->particles, pair->beacons, pair->rssi, context);
+    } else {
+        createSets(pair, context, fix.point);
+    }
+    return fix;
+}
+
+// Moves the existing set by the slice's pedometer and compass readings and
+// resamples it when it needs that.
+void moveSlice(LKMapParticlePair* pair, const LKMap* map, const LKLog* motionLog, const LKContext* context,
+               double start, double slice) {
+    bool walkedValid = false, headingValid = false;
+    double walked = LKPedometer(motionLog, context, &walkedValid, start - kMotionLead, slice);
+    double heading = LKCompass(map, motionLog, context, &headingValid, start - kMotionLead, slice);
+    LKParticlePredict(pair->particles, headingValid ? &heading : nullptr, walkedValid ? &walked : nullptr, map,
+                      context);
+    if (!pair->spare) pair->spare = lk::newArray(&LKParticleIcd); // the resampler sizes it
+    if (LKParticleResample(pair->particles, pair->spare, context)) std::swap(pair->particles, pair->spare);
+}
+
 } // namespace
 
 extern "C" {
@@ -69,48 +120,27 @@
     if (!(slice >= lk::kMinimumSliceDuration)) return withStatus(LKLocationStatusNoInput);
 
     LKMapParticlePair* pair = pairFor(context, map->integerKey);
-    double start = signalLog->start > pair->time ? signalLog->start : pair->time;
-    if (time - start > config->particleMaxDuration) {
-        start = time - config->particleMaxDuration;
+    const SlicePlan plan = planSlices(pair, signalLog, config, time);
+    if (plan.restarts) {
         lk::freeArray(pair->particles);
         lk::freeArray(pair->spare);
     }
-    // A time before the last processed slice has no slice to process.
-    double whole = std::floor((time - start) / slice);
-    long slices = whole > 0 ? static_cast<long>(whole) : 0;
-    pair->time = start + slices * slice;
+    pair->time = plan.startOf(plan.count);
 
     // A call less than a slice after the last processed one (the location
     // services call every 0.95 to 1.05 s) leaves the set as it was: it
     // answers what the last slice found, not a window after the call's time
     // that holds no reading yet.
-    LKLocation fix = slices > 0 ? LKLocation{} : pair->location;
-    for (long j = 0; j < slices; ++j) {
-        double sliceStart = start + j * slice;
-        fix = LKLocator(map, signalLog, context, sliceStart + slice - kLocatorWindow, kLocatorWindow);
-        if (fix.status == LKLocationStatusFix) {
-            if (pair->particles) {
-                collectBeacons(pair, map, signalLog, sliceStart, slice);
-                LKParticleUpdate(pair->particles, pair->beacons, pair->rssi, context);
-            } else {
-                createSets(pair, context, fix.point);
-            }
-        }
-        if (!pair->particles) continue;
-        bool walkedValid = false, headingValid = false;
-        double walked = LKPedometer(motionLog, context, &walkedValid, sliceStart - kMotionLead, slice);
-        double heading = LKCompass(map, motionLog, context, &headingValid, sliceStart - kMotionLead, slice);
-        LKParticlePredict(pair->particles, headingValid ? &heading : nullptr, walkedValid ? &walked : nullptr, map,
-                          context);
-        if (!pair->spare) pair->spare = lk::newArray(&LKParticleIcd); // the resampler sizes it
-        if (LKParticleResample(pair->particles, pair->spare, context)) std::swap(pair->particles, pair->spare);
+    for (long j = 0; j < plan.count; ++j) {
+        const double sliceStart = plan.startOf(j);
+        pair->location = weighSlice(pair, map, signalLog, context, sliceStart, slice);
+        if (pair->particles) moveSlice(pair, map, motionLog, context, sliceStart, slice);
     }
-    pair->location = fix;
     if (!pair->particles) return withStatus(LKLocationStatusLowSignal);
     // Readings after the last whole slice wait for the next call, but they
     // are signal: a last slice without readings is low signal only when none
     // came since.
-    if (fix.status != LKLocationStatusFix &&
+    if (pair->location.status != LKLocationStatusFix &&
         LKLocator(map, signalLog, context, pair->time, time - pair->time).status != LKLocationStatusFix)
         return withStatus(LKLocationStatusLowSignal);
     return LKParticleState(pair->particles, context);
